A gray tape's colour description contains only the American spelling "gray", so a library search for "grey" or "color: grey" has nothing to match in it. The description should offer both spellings, with the current text first, while other colours' descriptions stay as they are.

`description()` returns the literal "color: " followed by `colorName()`, and this is the text the library search matches against. The table spells the last row "gray", so a scheme at index 7 describes itself as "color: gray" and nothing else. Someone who types "grey" is using an equally correct spelling of the same colour, but the description gives the search no such text to find.

The first fix that suggests itself is to change the name in the table, but that only moves the problem to people who type "gray", and it changes the result of `colorName()`, which should stay a single plain name. I therefore put the second spelling in the description alone. A small local helper next to the table takes a colour name and returns its other spelling, or a null string if there is none. Of the eight colours only gray has a spelling variant, so one comparison is enough and an extra column in every table row would be mostly empty.

The second spelling repeats the prefix, because a search for "color: grey" should match as well as the bare word. With the present code, index 7 gives "color: gray"; with the new code it gives "color: gray, color: grey". The old text stays at the front, so a substring or prefix match on "color: gray" still succeeds. Index 0 has no other spelling, so it gives "color: red" both before and after.

The one visible difference for callers is the longer description of a gray scheme. Code that compares that description for exact equality would notice it, and this still has to be checked, although matching by substring is probably what the search does. A test should pin the full text for index 7, confirm that `colorName()` there is still "gray", and check that another index, such as 0, keeps its single-spelling description.

@@ -43,6 +43,15 @@
         {"gray", QColor::fromRgbF(0.5f, 0.5f, 0.5f), black, QColor::fromRgbF(0.3f, 0.3f, 0.3f)},
     }};
     return table;
+}
+
+// The other accepted spelling of a colour name, or a null string for a name that has only one. The
+// table keeps a single spelling, because colorName() gives out exactly one name.
+QString otherSpellingOf(const QString& name)
+{
+    if (name == QLatin1String("gray"))
+        return QStringLiteral("grey");
+    return {};
 }
 
 } // namespace
@@ -105,7 +114,15 @@
 
 QString TapeColorScheme::description() const
 {
-    return QStringLiteral("color: ") + colorName();
+    const QString prefix = QStringLiteral("color: ");
+    const QString name = colorName();
+    QString text = prefix + name;
+    // The library search matches against this text, so it offers both spellings, each with the
+    // prefix: "color: gray, color: grey".
+    const QString otherSpelling = otherSpellingOf(name);
+    if (!otherSpelling.isNull())
+        text += QStringLiteral(", ") + prefix + otherSpelling;
+    return text;
 }
 
 } // namespace spindrel
